createWindow() and createClient() only work properly once, at start-up. Calling either again while its window or client exists overwrites the id and leaves the old object behind. A new window opened while a client lives stays empty and gets no input. A client created after start-up is never offered devices without an owner, and destroyClient() leaves the window holding the old input manager.

Make both calls replace what exists, returning 0 if the old one's destroy call refuses. A living client should move into the new window, every successfully created client should be offered unowned devices, and destroyClient() should release the window's input manager.

createWindow() and createClient() are public virtual functions of the application, but their bodies assume that they run exactly once, in the order startup() uses. createWindow() assigns the result of Engine::createWindow straight to m_windowId, and createClient() does the same with m_clientId and m_hierarchy. Neither looks at what those members held before. I want both functions to be usable for replacing a window or a client while the engine keeps running.

The first problem is plain loss. Suppose the engine hands out window id 0 at start-up and createWindow() is called again. The engine probably answers 1, m_windowId becomes 1, and the application no longer knows about window 0, so its own destroyWindow() can never reach it. With createClient() it is worse, because m_hierarchy is overwritten too, and the old UI root then has no owner in this class that could destroy it.

The second problem appears even when a caller is careful and calls destroyWindow() first. The viewport is made only in createClient(), and so is the call to setInputManager. A client that outlives its window therefore has no viewport in the new one. The window opens, gets its title, and shows nothing, and no input manager is set on it.

The third problem concerns the opposite order, destroyClient() followed by createClient(). destroyClient() removes the viewport, but it does not touch the input manager that createClient() gave to the window. That manager belongs to the client, so it probably dies with it, and the window would hold a stale pointer until a new client replaces it. At program end the window goes right after the client, which is probably why this has done no harm so far.

The devices are the last gap. offerUnassigned is called in startup(), after createClient() returns. A client made later never triggers it, so a controller that has no owner at that moment stays without one. I move the offer to the end of createClient(), where it belongs to every client that starts successfully. startup() still offers once, because it goes through createClient().

I considered keeping the call in startup() and adding another one for later clients. That would need a way to tell whether the start-up is finished, or it would offer twice at start-up. Moving it is simpler. A game class that overrides createClient() without calling the base version loses the offer, but it also cannot set m_clientId, which is private, so onDeviceAdded would most likely have turned the devices down anyway.

For the replacement itself I destroy the old object before making the new one. Creating the new window first would keep something on the screen if creation fails, but two windows would then need a renderer at the same time, and the graphics subsystem has only three. For clients, the old and the new UI root would briefly stand in the scene together. Destroying first avoids both situations, and the members already express the state in between with -1 and null.

The old object goes through the virtual destroyWindow() and destroyClient(), not through the engine directly, so that a game's override gets its turn. If an override returns anything other than 1, the create function returns 0 before it assigns any member, which means that a refusal does not lose the old id. When nothing exists yet, the destroy function is not called at all, so a normal start-up sees no additional calls.

Moving the client needs the same steps that createClient() performs today: add a viewport over the rectangle 0, 0, 1, 1, tell the hierarchy that a window was created, and set the viewport on the client. I put these into one file-local function, showClient, so that both paths stay identical. Its counterpart, hideClient, takes the viewport away and clears the window's input manager. Both are free functions in the anonymous namespace, because the class declaration does not have to change for them.

The order inside createClient() has to stay. The viewport must be set before initialize(), since the client's getWindow answers through it, and the input manager is handed over only after the state machine and the hierarchy file have been dealt with. For that reason showClient does not set the input manager. createWindow() does that itself right after showing a client that already exists.

With window id 0 and client id 0 alive, a second createWindow() now first destroys window 0, and the engine clears the client's viewport as that window goes. It then stores the new id, sets the title, finds client 0 and the hierarchy, and shows them in the new window with the client's input manager. At start-up m_clientId is still -1, so no client is found and the function ends as before. If the engine returns -1 for the new window, the function returns 0 and the client keeps running without a window, so that a later createWindow() can pick it up.

With client 0 alive, a second createClient() hides and destroys client 0 and its hierarchy, then builds the new client in the same window. I also test m_hierarchy in the condition, so that a root left without a client id does not get overwritten. A repeated createClient() must not come from inside the old client's own update, because that client is deleted during the call. I state this in a comment, since the code cannot reasonably detect it.

Two things outside these functions still have to be checked. The input subsystem should treat the devices of a destroyed client as unowned, otherwise the new offer does not include them. The scene nodes of the hierarchy should also survive the loss of their window. That is probably the case, because a viewport owns only its render root, which is removed by its own id.

Tests should call createWindow() twice and expect a single live window whose first viewport holds the same hierarchy, with the client's viewport pointing to that window and the input manager set. They should call createClient() twice and expect the first hierarchy to be destroyed once and the devices to be offered once per client. After destroyClient() alone, the window's inputManager() should be null. A destroyWindow() override that returns 0 should make a repeated createWindow() return 0 and leave windowId() unchanged, and one ordinary start-up should still produce exactly one offer.

@@ -39,6 +39,39 @@
 {
     const enPartLink::Scene* scene = enPartLink::s_scene();
     return scene ? scene->attachSceneNodes(object, -1) : 0;
+}
+
+// Lays the hierarchy over the whole window and ties the client to that viewport. The hierarchy is
+// told of every window it is put in, not only of the first. The window's input manager is left to
+// the caller, since a starting client hands its own over only when it is ready.
+void showClient(EngineWindow* window, enClientLocal* client, Object* root)
+{
+    static const float kWholeScreen[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    EngineViewport* viewport = window->addViewport(kWholeScreen, root);
+    enPartLink::s_hierarchy()->onWindowCreated(root);
+    client->setViewport(viewport);
+}
+
+// Takes the client's viewport and input manager away from the window that shows it. A client whose
+// window is already gone has no viewport any more, and nothing is left to do.
+void hideClient(enClientLocal* client)
+{
+    EngineViewport* viewport = client->viewport();
+    if (!viewport)
+        return;
+    EngineWindow* window = viewport->window;
+    client->setViewport(nullptr);
+    window->removeViewport(viewport);
+    window->setInputManager(nullptr);
+}
+
+// Has the input subsystem report the devices without an owner to deviceAdded once more.
+void offerDevices()
+{
+    const enPartLink::Input* input = enPartLink::s_input();
+    Subsystem* inputSubsystem = Engine::s_inputSubsystem();
+    if (input && inputSubsystem)
+        input->offerUnassigned(inputSubsystem);
 }
 
 // A null or empty name leaves the graphics subsystem's default for that stage as it was.
@@ -112,11 +145,9 @@
     if (input && inputSubsystem)
         input->setDeviceCallback(inputSubsystem, deviceAdded, this);
 
+    // The devices turned down until now are offered again by createClient, once its client runs.
     if (!createWindow() || !createClient())
         return 0;
-    // Now that a client exists, onDeviceAdded can take the devices that still belong to nobody.
-    if (input && inputSubsystem)
-        input->offerUnassigned(inputSubsystem);
     return Application::startup();
 }
 
@@ -163,8 +194,14 @@
     return s_title;
 }
 
+// Called again while a window is open, this replaces it: the old window goes first, so the two never
+// need a renderer at the same time, and a living client moves into the new one. When no new window
+// can be made, the client stays without one until a later call succeeds.
 int enApplication::createWindow()
 {
+    // An override that refuses to give the old window up keeps it, together with its id.
+    if (m_windowId != -1 && destroyWindow() != 1)
+        return 0;
     int width = 0;
     int height = 0;
     getWindowSize(&width, &height);
@@ -174,6 +211,15 @@
     // Engine::createWindow titled the window with its cleaned name, such as My_Game for "My Game";
     // the readable title replaces it here.
     m_engine->setWindowTitle(m_windowId, getTitle());
+
+    // At start-up there is no client yet, and createClient shows it later. One that is here already
+    // lost its viewport with the previous window.
+    enClientLocal* client = m_engine->getClient(m_clientId);
+    EngineWindow* window = m_engine->getWindow(m_windowId);
+    if (client && window && m_hierarchy) {
+        showClient(window, client, m_hierarchy);
+        window->setInputManager(client->getInputManager());
+    }
     return 1;
 }
 
@@ -187,8 +233,13 @@
     return 1;
 }
 
+// Called again while a client lives, this replaces it and its hierarchy in the same window. The old
+// client is deleted on the way, so the call must not come from inside that client's own update.
 int enApplication::createClient()
 {
+    // An override that refuses to give the old client up keeps it, together with its hierarchy.
+    if ((m_clientId != -1 || m_hierarchy) && destroyClient() != 1)
+        return 0;
     const int id = m_engine ? m_engine->createClient() : -1;
     if (id == -1) {
         logError("enApplication::createClient(): Failed to create the client.\f");
@@ -203,10 +254,7 @@
         return 0;
     const enPartLink::Hierarchy* hierarchy = enPartLink::s_hierarchy();
 
-    static const float kWholeScreen[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    EngineViewport* viewport = window->addViewport(kWholeScreen, m_hierarchy);
-    hierarchy->onWindowCreated(m_hierarchy);
-    client->setViewport(viewport);
+    showClient(window, client, m_hierarchy);
 
     // The viewport is set by now, so the client's getWindow already answers while it initializes.
     if (client->initialize() != 1) {
@@ -226,19 +274,18 @@
     attachSceneNodes(m_hierarchy);
     hierarchy->setClient(m_hierarchy, id);
     window->setInputManager(client->getInputManager());
+    // Now that the client runs, onDeviceAdded can take the devices that still belong to nobody.
+    offerDevices();
     return 1;
 }
 
 int enApplication::destroyClient()
 {
     if (m_engine && m_clientId != -1) {
-        // The window must not go on showing a hierarchy that is deleted below.
-        enClientLocal* client = m_engine->getClient(m_clientId);
-        EngineViewport* viewport = client ? client->viewport() : nullptr;
-        if (viewport) {
-            client->setViewport(nullptr);
-            viewport->window->removeViewport(viewport);
-        }
+        // The window must not go on showing a hierarchy that is deleted below, nor hand its input
+        // to the manager of a client that is gone.
+        if (enClientLocal* client = m_engine->getClient(m_clientId))
+            hideClient(client);
         m_engine->destroyClient(m_clientId);
     }
     m_clientId = -1;
